The usual loop header `for (var i = 0; i < 10; i++)` does not compile. A `var` or `globalvar` statement takes names only, so giving a variable its first value needs a second statement, and counting by one has to be spelled `i += 1`.

Let a declaration give names a starting value, as in `var a = 1, b, c = a + 2;`, and let `i++`, `i--`, `++i` and `--i` stand as statements of their own. They should behave like the long forms. Code that compiles today must keep its meaning, and a forgotten semicolon in `var a` followed by `b = 1` must still be an error.

The header `for (var i = 0; i < 10; i++)` fails in two places, and both are in the statement grammar. The `SYM_VAR`/`SYM_GLOBALVAR` case loops while `Sym()` is `SYM_VARIABLE`, attaches one constant node per name and skips a comma when another name follows. For `var i = 0` it attaches `i`, advances onto the `=`, leaves the loop and returns true. The loop's condition is then parsed starting at `=`, and no expression can start with that symbol.

The step part fails in `Assignment`. For `i++` the target parses as a variable, so the `NODE_VARIABLE` check passes. `Sym()` is then the first plus sign, `IsAssignOp` is false for it, and the result is "Assignment operator expected." For `++i` the operand is a prefix node rather than a variable node, so the message is "Variable name expected." at the first sign.

I could add node kinds for these forms, but the tree is read by `TreePass` and by the executor, and every new kind would have to be taught to both. The forms mean nothing that the language cannot already say: `var i = 0` is `var i; i = 0`, and `i++` is `i += 1`. So I build the nodes of the long form in the parser and leave the later phases alone. This also means a counting loop probably gets the same flat numeric program as its long form, because that program is made from assignments, blocks and loops.

A declaration with values needs more than one node, yet a statement hands back exactly one. The body of an `if` or the first part of a `for` takes a single child, so I cannot push extra siblings into the parent. A `NODE_BLOCK` is the natural wrapper: its first item is the declaration node and the assignments follow in source order. Without any value I return the bare `NODE_VAR` or `NODE_GLOBALVAR` node, so existing declarations keep the tree they have now.

All names go into the one declaration node ahead of all assignments. In `var a = 1, b, c = a + 2` the block holds the declaration of `a`, `b` and `c`, then `a = 1`, then `c = a + 2`, so `c` sees the value `a` has just received. It also means that `var hp = hp` reads the newly declared `hp`, exactly as `var hp; hp = hp;` does. I assume a declaration inside a block stays in force for the rest of the unit, since `CCode` keeps one list of local ids per unit. That is still worth checking with a variable read after the loop that declares it.

Commas between names are optional today, and that is the one real trap. In `var a` followed on the next line by `b = 1`, with the semicolon forgotten, the loop takes `b` as a second name and then the `=` fails. If any name could carry a value, this mistake would compile and quietly turn `b` into a local. I therefore accept a value only for the first name or for one that directly follows a comma. `separated` tracks that, and the mistake stays an error.

The opposite case needs a rule too. After a value the list continues only through a comma, so `var a = 1 b = 2` declares `a` alone and leaves `b = 2` as an ordinary assignment statement. That matches how two assignments can already stand side by side without a semicolon. A trailing comma still ends the declaration and is then rejected, because the comma is consumed only when a name comes after it.

For the value itself I call `Assignment` while the parser sits on the name. `SymAfter()` has already confirmed that `SYM_ASSIGN` is next, so the target is the plain name and the operator is the simple one. `var a += 1` and `var a[0] = 1` do not pass that test and remain errors. A second equals sign compares, as it does in any assignment, so `var a = b = 3` stores the result of the comparison.

The symbol list has no code for a doubled sign, so `++` probably arrives as two `SYM_PLUS` tokens. `StepHere` recognises two equal signs in a row and gives `SYM_ADD_ASSIGN` or `SYM_SUB_ASSIGN`. It looks at symbols only, so `i + +` is a step as well. Requiring adjacent positions would tie the parser to how the lexer counts positions, and the spaced form has no other valid meaning at that point, so I leave it.

Steps are recognised at statement level alone. Inside an expression `a ++b` already means `a + (+b)`, and taking the pair there would change code that compiles. The consequence is that `x = y` without a semicolon, followed by `++z`, is still read as one sum, just as it is now. The assignment nodes also yield no value that an expression could use, so `x = i++` stays outside this work.

Some invalid code gets its error at a later symbol. `i + + 5` stops today at the first plus with "Assignment operator expected."; now `i++` is complete and the complaint is about the `5`. Likewise `--x = 5` now fails at the `=` instead of at the first sign. Both are still rejected. `3++` keeps "Variable name expected." at its first token, because the target is checked before the signs are looked at.

Here is what two inputs give. For `var i = 0`, the present case returns a `NODE_VAR` with one child and strands the `=`. The new code returns a `NODE_BLOCK` whose `items[0]` is that same `NODE_VAR` and whose `items[1]` is a `NODE_ASSIGN` with `ind` equal to `SYM_ASSIGN`, the variable `i` and the constant 0. For `i--`, the present code reports "Assignment operator expected."; the new code returns a `NODE_ASSIGN` with `ind` equal to `SYM_SUB_ASSIGN`, the variable and the constant 1.

Some supporting code moves along. The target check goes into `Target`, since a step before its variable needs the same rule and the same error position. `Constant` builds a constant node with a real value, and `Variable` can use it for the implicit target, which keeps its kind, position and value. The comment on the saved `sym` mentions the declaration case, which now reads the keyword itself, so that comment has to change. Every new node goes through `Attach`, so the height limit covers these forms too, at the price of one extra level for the block.

Tests should compare each short form with its long form by result: the loop header summing 0 to 9 to 45, all four steps, a step on an array element and on `obj.count`, and `globalvar` with a value. They should check that plain `var a, b` still gives a bare declaration node. The errors to pin down are `var a` followed by `b = 1` with no semicolon, a trailing comma, a built-in name with a value, `3++`, and `x = i++;`.

@@ -3,6 +3,13 @@
 // Binary operators are parsed by precedence climbing over kBinaryLevel; every
 // tree node is built through Attach, which tracks subtree heights so that no
 // tree can grow deeper than kMaxTreeHeight (later passes recurse over it).
+//
+// Some statements are shorthand without a node kind of their own: a declaration
+// with initial values (var a = 1), and a step by one (i++, i--, ++i, --i). They are
+// built from the declaration and assignment nodes of their long forms, so the later
+// passes need not know them.
+#include <vector>
+
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
 #include "script/Code_Phases.h"
@@ -61,11 +68,30 @@
     return (sym >= SYM_ASSIGN && sym <= SYM_DIV_ASSIGN) || (sym >= SYM_OR_ASSIGN && sym <= SYM_XOR_ASSIGN);
 }
 
+// The assignment operator a doubled sign stands for (i++ is i += 1); 0 = no such sign.
+int32_t StepOperator(int32_t sym) {
+    switch (sym) {
+        case SYM_PLUS:
+            return SYM_ADD_ASSIGN;
+        case SYM_MINUS:
+            return SYM_SUB_ASSIGN;
+        default:
+            return 0;
+    }
+}
+
 RToken Node(int32_t kind, int32_t position, int32_t ind = 0) {
     RToken n;
     n.kind = kind;
     n.ind = ind;
     n.position = position;
+    return n;
+}
+
+// A constant node holding the real v.
+RToken Constant(int32_t position, double v) {
+    RToken n = Node(NODE_CONSTANT, position);
+    n.value.SetReal(v);
     return n;
 }
 
@@ -115,6 +141,11 @@
     // Position of the token after the current one, or of the end token itself when already at the
     // end.
     int32_t PosAfter() const { return m_t[m_i + (Sym() == SYM_END ? 0 : 1)].position; }
+    // Symbol of the token after the current one, or SYM_END when already at the end.
+    int32_t SymAfter() const { return m_t[m_i + (Sym() == SYM_END ? 0 : 1)].symbol; }
+    // The assignment operator of the step (++ or --) that starts at the current token, else 0.
+    // A step is two equal signs in a row; only symbols are compared, so i + + is one too.
+    int32_t StepHere() const { return SymAfter() == Sym() ? StepOperator(Sym()) : 0; }
     void Advance() {
         if (Sym() != SYM_END) ++m_i;
     }
@@ -167,8 +198,8 @@
     }
 
     bool StatementBody(RToken& out) {
-        // Saved because Advance changes Sym(); the repeat/with and var/globalvar cases use it to
-        // pick the node kind after advancing.
+        // Saved because Advance changes Sym(); the repeat/with cases use it to pick the node kind
+        // after advancing.
         int32_t sym = Sym();
         switch (sym) {
             case SYM_FUNCTION:
@@ -205,7 +236,9 @@
             case SYM_FOR: {  // for '(' statement [;] expr [;] statement ')' statement
                 Advance();
                 // Children in order: first statement, condition, step statement, body, that is
-                // items[0] to items[3].
+                // items[0] to items[3]. The header for (var i = 0; i < n; i++) needs no care here:
+                // the declaration with its value is a single statement (a block), and so is the
+                // step.
                 out = Node(NODE_FOR, Pos());
                 if (!Expect(SYM_LPAREN, "Symbol ( expected.")) return false;
                 if (!Child(out, &CParser::Statement)) return false;
@@ -261,27 +294,16 @@
                 out = Node(NODE_DEFAULT, Pos());
                 return Expect(SYM_COLON, "Symbol : expected.");
             case SYM_VAR:
-            case SYM_GLOBALVAR:  // var name [,] name ...
-                Advance();
-                out = Node(sym == SYM_VAR ? NODE_VAR : NODE_GLOBALVAR, Pos());
-                // Each name becomes a constant node carrying its variable id in ind; a var with no
-                // names yields a node with no children.
-                while (Sym() == SYM_VARIABLE) {
-                    if (m_t[m_i].ind < USER_VARIABLE_BASE)
-                        return Error("Cannot redeclare a builtin variable.");
-                    if (!Attach(out, Node(NODE_CONSTANT, Pos(), m_t[m_i].ind))) return false;
-                    Advance();
-                    // A comma is consumed only when a name follows, so in var a, b it is skipped,
-                    // while var a, ends the statement and the comma then fails as an unexpected
-                    // symbol. Reading m_i + 1 stays in range because the current token is not the
-                    // end token.
-                    if (Sym() == SYM_COMMA && m_t[m_i + 1].symbol == SYM_VARIABLE) Advance();
-                }
-                return true;
+            case SYM_GLOBALVAR:  // var name [= expr] [,] name [= expr] ...
+                return Declaration(out);
             case SYM_SEMICOLON:
                 out = Node(NODE_EMPTY, Pos());
                 Advance();
                 return true;
+            case SYM_PLUS:
+            case SYM_MINUS:  // ++ variable, -- variable
+                // A single sign cannot start a statement; Assignment reports it.
+                return StepHere() != 0 ? StepBefore(out) : Assignment(out);
             case SYM_END:
                 // Reached when a statement is required but the code has ended, as in if x with
                 // nothing after.
@@ -291,18 +313,30 @@
         }
     }
 
-    // assignment -> operand(variable) assignop expr
+    // target -> operand(variable), what an assignment or a step writes to; anything else is
+    // reported at `start`.
+    bool Target(RToken& out, int32_t start) {
+        if (!Operand(out)) return false;
+        // Only a variable node passes: 3 = x fails here, while (a) = 1 is accepted because the
+        // parenthesised expression returns the variable node itself.
+        if (out.kind != NODE_VARIABLE) {
+            CodeError(&m_code, start, "Variable name expected.");
+            return false;
+        }
+        return true;
+    }
+
+    // assignment -> target (assignop expr | '++' | '--')
     bool Assignment(RToken& out) {
         // Recorded before the target is parsed, so a bad target is reported at its first token.
         int32_t start = Pos();
         out = Node(NODE_ASSIGN, start);
         RToken target;
-        if (!Operand(target)) return false;
-        // Only a variable node passes: 3 = x fails here, while (a) = 1 is accepted because the
-        // parenthesised expression returns the variable node itself.
-        if (target.kind != NODE_VARIABLE) {
-            CodeError(&m_code, start, "Variable name expected.");
-            return false;
+        if (!Target(target, start)) return false;
+        if (StepHere() != 0) {
+            int32_t sign = Pos();
+            int32_t op = TakeStep();
+            return StepBy(out, std::move(target), op, sign);
         }
         if (!IsAssignOp(Sym())) return Error("Assignment operator expected.");
         // The operator symbol goes to ind; the target is attached first, so items[0] is the target
@@ -311,6 +345,73 @@
         Advance();
         if (!Attach(out, std::move(target))) return false;
         return Child(out, &CParser::Expression);
+    }
+
+    // step before its variable -> ('++' | '--') target
+    bool StepBefore(RToken& out) {
+        int32_t start = Pos();
+        int32_t op = TakeStep();
+        out = Node(NODE_ASSIGN, start);
+        RToken target;
+        return Target(target, start) && StepBy(out, std::move(target), op, start);
+    }
+
+    // Skips both signs of the step the parser is sitting on and gives its assignment operator.
+    int32_t TakeStep() {
+        int32_t op = StepHere();
+        Advance();
+        Advance();
+        return op;
+    }
+
+    // Completes the assignment node of a step: the target, then the constant 1 at the position of
+    // the first sign, just as target += 1 would give them.
+    bool StepBy(RToken& out, RToken&& target, int32_t op, int32_t sign) {
+        out.ind = op;
+        return Attach(out, std::move(target)) && Attach(out, Constant(sign, 1.0));
+    }
+
+    // declaration -> ('var' | 'globalvar') [name ['=' expr] {[','] name ['=' expr]}]
+    bool Declaration(RToken& out) {
+        int32_t kind = Sym() == SYM_VAR ? NODE_VAR : NODE_GLOBALVAR;
+        Advance();
+        out = Node(kind, Pos());
+        // The assignments of the initial values, in source order.
+        std::vector<RToken> values;
+        // Whether the current name is the first one or follows a comma. Only such a name may have
+        // a value: in var a b = 1 the semicolon after a was probably forgotten, and taking the
+        // value would silently make b a declared variable. There the = is left over and fails.
+        bool separated = true;
+        // Each name becomes a constant node carrying its variable id in ind; a var with no names
+        // yields a node with no children.
+        while (Sym() == SYM_VARIABLE) {
+            if (m_t[m_i].ind < USER_VARIABLE_BASE) return Error("Cannot redeclare a builtin variable.");
+            if (!Attach(out, Node(NODE_CONSTANT, Pos(), m_t[m_i].ind))) return false;
+            bool valued = separated && SymAfter() == SYM_ASSIGN;
+            if (valued) {
+                // name = expr reads as the assignment it stands for.
+                RToken value;
+                if (!Assignment(value)) return false;
+                values.push_back(std::move(value));
+            } else {
+                Advance();
+            }
+            // A comma is consumed only when a name follows, so in var a, b it is skipped, while
+            // var a, ends the statement and the comma then fails as an unexpected symbol.
+            separated = Sym() == SYM_COMMA && SymAfter() == SYM_VARIABLE;
+            if (separated) Advance();
+            // After a value only a comma continues the list: var a = 1 b = 2 is two statements.
+            if (valued && !separated) break;
+        }
+        if (values.empty()) return true;
+        // With values the statement is a block: the declaration of every name, then the
+        // assignments.
+        RToken names = std::move(out);
+        out = Node(NODE_BLOCK, names.position);
+        if (!Attach(out, std::move(names))) return false;
+        for (RToken& value : values)
+            if (!Attach(out, std::move(value))) return false;
+        return true;
     }
 
     bool Child(RToken& parent, bool (CParser::*parse)(RToken&)) {
@@ -429,9 +530,7 @@
         Advance();
         // Every variable gets an implicit-target constant at items[0], positioned at the token
         // after the name, so indices start at items[1].
-        RToken target = Node(NODE_CONSTANT, Pos());
-        target.value.SetReal(double(TARGET_IMPLICIT));
-        Attach(out, std::move(target));
+        Attach(out, Constant(Pos(), double(TARGET_IMPLICIT)));
         if (Sym() != SYM_LBRACKET) return true;
         Advance();
         while (Sym() != SYM_RBRACKET) {
